findInPath should treat an empty $PATH element as the current directory, the way a shell does. Today a leading, trailing or doubled colon, or an empty $PATH, makes it look in the root directory instead, so programs the shell would start are not found.

The search loop cuts $PATH at each colon and passes every element to tryCandidate, whatever its length. tryCandidate joins the prefix, a slash and the name with "%.*s/%s". When the prefix length is 0, the result is the slash and the name alone, which is a file in the root directory. By long convention an empty element stands for the current directory, so the search looks in the wrong place and may even pick an unrelated file there.

Take $PATH as ":/usr/bin" and the name "tool". The first candidate is now "/tool", followed by "/usr/bin/tool". It should be "./tool", followed by "/usr/bin/tool". With "/usr/bin:" the last candidate likewise goes from "/tool" to "./tool". The loop already visits the empty text after a trailing colon, and it runs once for a $PATH that is set but empty, so the splitting itself needs no change.

I want the rule in a small step between the loop and tryCandidate, which passes "." as the prefix when the element is empty. Putting it into tryCandidate would give every empty prefix this meaning, although the convention belongs to $PATH. Expanding the current directory to an absolute path is another possibility, but names that begin with "./" or "../" are already accepted as relative paths, and a relative answer is consistent with that. The consequence is that such an answer holds only while the current directory stays the same; whether any caller changes directory before starting the program still has to be checked.

The order of the elements stays as it is, and non-empty elements give the same candidates as before. The new candidate passes through the same size and isExecutable checks. One visible difference is intended: a program in the root directory is no longer found through an empty element, only through an element that names the root. A test should put an executable in a temporary current directory and expect "./tool" for a leading, a doubled and a trailing colon and for an empty $PATH. It should also check that an earlier non-empty element holding the same name still wins.

@@ -109,6 +109,16 @@
   return n >= 0 && (size_t)n < sizeof findInPathBuffer && isExecutable(findInPathBuffer);
 }
 
+// The candidate for one element of $PATH. An empty element (before a leading
+// ":", after a trailing one, between two, or an empty $PATH) stands for the
+// current directory, as a shell takes it; joined as it is, it would name a
+// file in the root directory. The answer is then relative, "./" and name,
+// like a name that begins with "./" itself.
+static bool tryPathElement(const char *element, size_t length, const char *name) {
+  if (length == 0) return tryCandidate(".", 1, name);
+  return tryCandidate(element, length, name);
+}
+
 extern "C" const char *findInPath(const char *name) {
   if (name[0] == '/' || isRelativeToHere(name)) {
     if (strlen(name) < sizeof findInPathBuffer && isExecutable(name)) {
@@ -122,7 +132,7 @@
     for (const char *element = path;;) {
       const char *end = strchr(element, ':');
       size_t length = end ? (size_t)(end - element) : strlen(element);
-      if (tryCandidate(element, length, name)) return findInPathBuffer;
+      if (tryPathElement(element, length, name)) return findInPathBuffer;
       if (!end) break;
       element = end + 1;
     }
